Apart from one check of the base link's own pose, the robot tests all run with the robot standing unturned at the world origin. There its own frame and the world frame coincide, so code that confuses the two would still pass. Please cover a robot that is turned about a tilted axis and moved. Its links and its tool should be carried along rigidly. World-space drags should move the revolute joint and the slide by the expected amounts. A target pose should still be read in the robot's own model frame. Existing checks should keep their strictness.

The weakness I want to close is one of frames. The fixture loads the small robot and offers `origin`, whose comment puts `l2` at (200, 0, 100) when at home. Those are coordinates of the robot's own frame, and they are also world coordinates only because the robot is unturned at the world origin. As long as that holds, no check on a link, a drag or a target can tell the two frames apart.

The distinction matters because the robot's interface mixes them on purpose. `moveJoint` takes the picked point and the drag in world millimetres, while `setTargetPose` takes its matrix in the robot's model frame, also in millimetres. An implementation that forgets to turn a joint axis into the world, or that wrongly applies the placement to a target, gives the right answer at the origin and a wrong one as soon as a user moves the robot.

I therefore need one fixed placement that exposes such mistakes. A pure translation is too weak, since directions do not change under it. A turn about z is also weak, because the joints of this robot turn about z or slide along z, so their axes would stay where they are. I choose a turn of 0.8 rad about the normalised axis (1, 2, -1) and a shift of (400, -250, 120). No axis of the robot then stays parallel to the world axis of the same name.

The fixture is the right home for this. It gets `place`, which sets the orientation and the position, and `placed`, which maps a point from the robot's frame to the world. I do not want `SetUp` to place the robot, because the existing tests state their expectations in world coordinates at the origin. Those expectations are worth keeping as they are, so each new test calls `place` itself.

The first new test concerns the links. With `j1` at 0.3 rad, `j2` at 40 mm and `js` at 1.5 rad, I can write each link's position in the robot's frame from the joint origins. `l2` is at (200, 0, 140) turned by `j1`, `l3` is 50 mm higher, and `side` is at (0, 300, 100) turned by `j1`. After `place`, `origin` must return exactly those points mapped by `placed`, within rounding, and the joint values must be untouched.

A concrete value shows what this gains. `l1` sits at (0, 0, 100) in the robot's frame. With the robot at the world origin, `origin` also gives (0, 0, 100), whether or not the placement reaches the links. Under the new placement the expected world position is about (453.5, -289.4, 194.7), so a chain that ignored the turn or the shift would fail clearly.

The drag test follows the same idea. I write the picked point as an offset from `l1`'s origin and the drag as a vector, both in the robot's frame, and turn both into the world before the call. A rigid turn of the robot together with the drag cannot change what the joints should do. The expected results are therefore those for a robot at the origin: `j1` goes from its saved 0.2 to 1.2 for a 100 mm tangential drag, or to -0.8 for the reverse one.

The slide is the most telling case. A drag of (0, 0, 15) in the robot's frame becomes about (8.0, -5.9, 11.2) in the world. Measured along the slide's turned axis that is 15 mm. Code that still took world z as the axis would read about 11.2 mm, which the 1e-9 tolerance rejects. A 500 mm drag must still stop at the 100 mm limit.

I leave two kinds of drag out of this table. A pick exactly on the joint's origin is delicate once rounding enters, because a tiny offset has a direction but no meaning. A drag across the slide would assert a projection rule that I would first have to check. Before each drag I also move `js` to 3.0, so the expected 0 shows that the saved values are restored on a placed robot too.

For the tool I prefer a comparison to absolute numbers. I attach a mesh, set the slide to 40 mm and read the tool's model matrix, then place the robot and read the matrix again. The new position must be the old one mapped by `placed`, and the new rotation must be `turn` times the old one. This needs no assumption about how the tool's own offset combines with its transform node. Raising the slide from 40 to 50 mm then has to move the tool by 10 mm along the robot's own z.

The target test asks the opposite question, because here the placement must have no effect. With the joints starting at 0.3 rad, 50 mm and 3.9 rad, the target for 0.3 rad, 60 mm and 4.0 rad must give those three values on a placed robot. I keep the start this close so that the solver should settle on the same solution as at the origin. I also check where the side link ends up in the world, so that the solved joints and the placement are seen to work together.

That check has one trap. The model treats the slide as part of the chain to its end, but in the URDF the side branch hangs from `l1` and does not ride on the slide. The side link therefore stands 60 mm lower than the target along the robot's z, and I subtract that before mapping to the world. The tolerance is 1e-3 mm, because an error of 1e-6 rad in `j1` over the 300 mm arm is already 3e-4 mm.

Two tests now need the same kinematic model and the same target. Today the JSON text and the matrix construction sit inside the existing target test, and copying them would leave two versions to keep in step. I move the JSON to a constant beside the URDF text, together with the comment that explains its rows, and build the target in a small helper that takes the three joint values. Called with 0.3, 60 and 4.0, the helper yields the same matrix as the present lines, so the existing test asks for exactly what it asks for now.

Nothing outside the tests has to change, and no new include is needed. The placement members are a 3x3 matrix and a 3-vector of doubles, which place no special alignment demand on the fixture. Positions use 1e-9 mm rather than exact equality, because quaternion products and the turned coordinates round differently from the direct matrix product in `placed`.

@@ -31,6 +31,27 @@
   <joint name="jf" type="fixed"><parent link="l2"/><child link="l3"/><origin xyz="0 0 0.05"/></joint>
 </robot>)";
 
+// The kinematic model of the small robot's chain to the side link: j1 about z at 0.1 m, j2 sliding
+// along z 0.2 m out, js about z 0.3 m along y from l1 (js comes last so its frame is the end).
+// The A rows are screw axes, with the prismatic one purely linear along z. The M rows hold a
+// rotation vector followed by a translation, in metres.
+const char* kSideModel = R"({"dof": 3,
+  "A": [[0, 0, 1, 0, 0, 0], [0, 0, 0, 0, 0, 1], [0, 0, 1, 0, 0, 0]],
+  "M": [[0, 0, 0, 0, 0, 0.1], [0, 0, 0, 0.2, 0, 0], [0, 0, 0, -0.2, 0.3, 0]],
+  "ME": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})";
+
+// The end pose of that model in the robot's model frame (mm). The orientation is the summed turn
+// about z. The position is l1's 300 mm side offset turned by j1, raised by 100 mm from j1 plus
+// the slide.
+Eigen::Matrix4d sideTarget(double j1, double slide, double js)
+{
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    T.topLeftCorner<3, 3>() = Eigen::AngleAxisd(j1 + js, z).toRotationMatrix();
+    T.block<3, 1>(0, 3) = Eigen::AngleAxisd(j1, z) * Eigen::Vector3d(0, 300, 0) + Eigen::Vector3d(0, 0, 100 + slide);
+    return T;
+}
+
 // Every test starts from the small robot loaded fresh. Its three degrees of freedom are j1, j2 and
 // js; the fixed jf is not counted.
 class Robot : public ::testing::Test
@@ -55,6 +76,18 @@
         robot->getJointVariable(v.data());
         return v;
     }
+    // Where place() puts the robot. The turn is about a tilted axis, so that no axis of the robot
+    // stays parallel to the world axis of the same name.
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.8, Eigen::Vector3d(1, 2, -1).normalized()).toRotationMatrix();
+    const Eigen::Vector3d shift = Eigen::Vector3d(400, -250, 120);
+
+    void place()
+    {
+        robot->setqo(Eigen::Quaterniond(turn));
+        robot->setPos(shift);
+    }
+    // World position of a point of the robot's own frame once the robot stands at place().
+    Eigen::Vector3d placed(const Eigen::Vector3d& p) const { return turn * p + shift; }
     // World position of a link's frame. Lengths come back in millimetres: j1's 0.1 m and j2's 0.2
     // m put l2 at (200, 0, 100) when at home.
     Eigen::Vector3d origin(const char* link) const
@@ -104,6 +137,27 @@
     // An unknown link name leaves both output arrays as they were.
     robot->getLinkPoseInWorld("nothing", r, untouched);
     EXPECT_EQ(untouched[0], 7);
+}
+
+// Placing the robot moves the chain as one rigid body and leaves the joint values alone.
+TEST_F(Robot, PlacingTheRobotCarriesEveryLink)
+{
+    robot->setJointVariable("j1", 0.3);
+    robot->setJointVariable("j2", 40.0);
+    robot->setJointVariable("js", 1.5);
+    place();
+    const Eigen::AngleAxisd j1(0.3, Eigen::Vector3d::UnitZ());
+    // Each link's position in the robot's own frame.
+    const std::vector<std::pair<const char*, Eigen::Vector3d>> links = {
+        {"base", Eigen::Vector3d(0, 0, 0)},
+        {"l1", Eigen::Vector3d(0, 0, 100)},
+        {"l2", j1 * Eigen::Vector3d(200, 0, 140)},
+        {"l3", j1 * Eigen::Vector3d(200, 0, 190)},
+        {"side", j1 * Eigen::Vector3d(0, 300, 100)},
+    };
+    for (const auto& link : links)
+        EXPECT_NEAR((origin(link.first) - placed(link.second)).norm(), 0, 1e-9) << link.first;
+    EXPECT_EQ(values(), (std::vector<double> {0.3, 40, 1.5}));
 }
 
 TEST_F(Robot, JointValuesClampAndSignal)
@@ -171,6 +225,39 @@
     // Dragging the base link changes nothing and emits no signal.
     robot->moveJoint(robot->getBaseLink(), p, d);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// moveJoint takes world coordinates. A drag that is turned together with the robot must move the
+// joints as the same drag does on a robot at the world origin.
+TEST_F(Robot, DragsOfAPlacedRobotAreMeasuredInTheWorld)
+{
+    place();
+    robot->setJointVariable("j1", 0.2);
+    robot->saveJointPositions();
+    const Eigen::Vector3d o1 = origin("l1");
+    // The offset from l1's origin to the picked point and the drag, both in the robot's own frame.
+    struct Case
+    {
+        const char* what;
+        const char* link;
+        Eigen::Vector3d offset, drag;
+        std::vector<double> expected;
+    } cases[] = {
+        {"100 mm tangential turns by 1 rad", "l1", {50, 0, 0}, {0, 100, 0}, {1.2, 0, 0}},
+        {"reverse drag", "l1", {0, 80, 0}, {100, 0, 0}, {-0.8, 0, 0}},
+        {"slide by 15 mm", "l2", {0, 0, 0}, {0, 0, 15}, {0.2, 15, 0}},
+        {"slide clamped to 100 mm", "l2", {0, 0, 0}, {0, 0, 500}, {0.2, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        robot->setJointVariable("js", 3.0); // moved since the press: the drag restores it
+        const Eigen::Vector3d p = o1 + turn * c.offset;
+        const Eigen::Vector3d d = turn * c.drag;
+        robot->moveJoint(robot->getLink(c.link), p.data(), d.data());
+        const std::vector<double> v = values();
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], c.expected[i], 1e-9) << i;
+    }
 }
 
 TEST_F(Robot, ToolFollowsTheFlangeAndIsForgottenWhenDestroyed)
@@ -206,6 +293,24 @@
     // Attaching again gives 4, and destroying the tool gives 5. The robot then reports no tool,
     // without its own setTool call.
     EXPECT_EQ(spy.count(), 5);
+}
+
+// Placing the robot carries the tool along, and the slide then runs along the robot's own z.
+TEST_F(Robot, ToolIsCarriedByAPlacedRobot)
+{
+    MeshObject tool;
+    tool.setPos(5, 0, 0);
+    robot->setTool(&tool);
+    robot->setJointVariable("j2", 40.0);
+    const Eigen::Matrix4d before = tool.getModelMatrix();
+    const Eigen::Vector3d at = before.block<3, 1>(0, 3);
+    place();
+    const Eigen::Matrix4d after = tool.getModelMatrix();
+    EXPECT_NEAR((after.block<3, 1>(0, 3) - placed(at)).norm(), 0, 1e-9);
+    EXPECT_NEAR((after.topLeftCorner<3, 3>() - turn * before.topLeftCorner<3, 3>()).norm(), 0, 1e-12);
+    robot->setJointVariable("j2", 50.0);
+    const Eigen::Vector3d raised = tool.getModelMatrix().block<3, 1>(0, 3);
+    EXPECT_NEAR((raised - placed(at + Eigen::Vector3d(0, 0, 10))).norm(), 0, 1e-9);
 }
 
 TEST_F(Robot, ShowFramesHidesOnlyFrames)
@@ -284,16 +389,29 @@
     EXPECT_EQ(values(), before);
 }
 
-// The model's A rows are screw axes, with the prismatic one purely linear along z. The M rows hold
-// a rotation vector followed by a translation, in metres.
+// A target is given in the robot's model frame, so the placement does not change the solution.
+TEST_F(Robot, TargetPoseIsInThePlacedRobotsOwnFrame)
+{
+    writeText(dir + "/model.json", kSideModel);
+    ASSERT_TRUE(robot->loadRobotJsonFile((dir + "/model.json").toLocal8Bit().constData()));
+    place();
+    robot->setJointVariable("j1", 0.3);
+    robot->setJointVariable("js", 3.9);
+    robot->setJointVariable("j2", 50.0);
+    const Eigen::Matrix4d T = sideTarget(0.3, 60, 4.0);
+    robot->setTargetPose(T);
+    const std::vector<double> v = values();
+    EXPECT_NEAR(v[0], 0.3, 1e-6);
+    EXPECT_NEAR(v[1], 60, 1e-3);
+    EXPECT_NEAR(v[2], 4.0, 1e-6);
+    // The side link hangs from l1 and does not ride on the slide: it stands 60 mm below the target.
+    const Eigen::Vector3d side = T.block<3, 1>(0, 3) - Eigen::Vector3d(0, 0, 60);
+    EXPECT_NEAR((origin("side") - placed(side)).norm(), 0, 1e-3);
+}
+
 TEST_F(Robot, TargetPoseConvertsSlidesAndKeepsRevolutesInsideTheirLimits)
 {
-    // The model mirrors the URDF chain to the side link: j1 about z at 0.1 m, j2 sliding along
-    // z 0.2 m out, js about z 0.3 m along y from l1 (js comes last so its frame is the end).
-    writeText(dir + "/model.json", R"({"dof": 3,
-        "A": [[0, 0, 1, 0, 0, 0], [0, 0, 0, 0, 0, 1], [0, 0, 1, 0, 0, 0]],
-        "M": [[0, 0, 0, 0, 0, 0.1], [0, 0, 0, 0.2, 0, 0], [0, 0, 0, -0.2, 0.3, 0]],
-        "ME": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})");
+    writeText(dir + "/model.json", kSideModel);
     ASSERT_TRUE(robot->loadRobotJsonFile((dir + "/model.json").toLocal8Bit().constData()));
     // js at 4 rad (inside [0, 2 pi]) and the slide at 60 mm: the target is the side frame
     // with the slide's height added.
@@ -301,12 +419,7 @@
     // The start values are js 3.9 and j2 50 mm, next to the target's 4 rad and 60 mm.
     robot->setJointVariable("js", 3.9);
     robot->setJointVariable("j2", 50.0);
-    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-    // The target orientation is the summed turn about z, 0.3 + 4.0 rad. Its position is l1's 300
-    // mm side offset turned by 0.3, raised by 100 mm from j1 plus 60 mm of slide.
-    T.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3 + 4.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    T.block<3, 1>(0, 3) =
-        Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()) * Eigen::Vector3d(0, 300, 0) + Eigen::Vector3d(0, 0, 100 + 60);
+    const Eigen::Matrix4d T = sideTarget(0.3, 60, 4.0);
     robot->setTargetPose(T);
     const std::vector<double> v = values();
     EXPECT_NEAR(v[0], 0.3, 1e-6);
